The worker protocol tests deliver their stream of all frame types strictly one byte at a time, so a single delivery never completes more than one frame. A real pipe hands over larger pieces that can hold several frames and the beginning of another. Please have the round-trip test also cover larger piece sizes, up to the whole stream at once, and expect the same frames each time. The malformed-input test should also show that a good frame arriving in the same piece as the garbage behind it is still handed out before the reader breaks.

The round-trip test builds one stream out of several encoded frames and feeds it to a FrameReader one byte per Append. After each byte it calls Next until the status is no longer kFrame, then asserts that the status is kNeedMore. That is a good check that a frame does not get lost when it arrives in fragments, but it is only one way in which the bytes can arrive.

The comment inside that loop says that several frames may complete at once and that the inner loop drains them all. With one byte per Append this cannot happen. Each frame has at least a four-byte length of its own, so a single byte can be the last byte of one frame but never of two. The inner loop therefore yields at most one frame per pass, and the case that the comment describes is never exercised.

This matters because the reader exists for a pipe between a parent and its workers, and its own description is that it takes the bytes as they come. A read from a pipe can return the end of one frame, a few whole frames and the first bytes of another. The reader keeps a start_ offset into buffer_ for this situation, and a mistake in moving that offset from one frame to the next would probably show only when more data is already waiting behind the frame just read.

I want the piece size to be an option of the feeding loop, so I move the loop into a helper, ReadInPieces, which takes the stream, a pieceSize and the vector that collects the frames. Its body is the present loop with the single byte replaced by a slice, and std::min shortens the last slice so that it does not run past the end. The assertion that every drain ends with kNeedMore stays, and so does the check that Pending is zero at the end. The byte-by-byte run becomes a call with a pieceSize of 1.

The remaining question is what to compare for the other sizes. Repeating all the field checks for each size would mean either wrapping the long block of expectations in a loop or copying it. Instead I let the byte-by-byte run keep the field checks, and for every larger size I encode the frames again and compare the result with the original stream. If the bytes are identical, every field that the protocol carries has survived, in the right order. A small helper, EncodeAgain, picks the encoder from the type of the frame, and it reuses CrashBytes for the crash report because that encoder fills an array rather than returning a string.

Re-encoding alone would be a weaker test, because an encoder and a decoder that agree on the same mistake would pass it. That is why the explicit field expectations remain where they are and the byte comparison only extends them to other piece sizes. I also assert that the number of frames matches before comparing bytes, so that a missing frame is reported as a count and not just as a long mismatch between two binary strings.

For the sizes I considered a short list such as 2, 3, 16 and the full length, but any such list is a guess about where a cut is interesting. The stream is short, so I can run every pieceSize from 2 up to stream.size(). Across those runs the cuts fall in many different places, including inside length fields and inside bodies, and no size has to be justified. SCOPED_TRACE names the size, so a failure says at once which one to look at.

Two values show the difference. With a pieceSize of 1, which is all the present loop does, there are stream.size() calls to Append, and the inner loop returns kFrame in only five of those passes, once in each. With a pieceSize of stream.size() there is a single Append, after which Next has to return kFrame five times in a row and then kNeedMore, with Pending at zero. The second sequence is the one that the present test never asks for.

The malformed-input test has a related gap. For each bad byte string it appends the bad bytes to a fresh reader, then a good frame, and expects kBroken twice. The garbage is always the first thing that the reader sees, so nothing shows what happens to a valid frame that arrived just ahead of it. For a parent that reads verdicts from a worker this is a practical question, because a verdict that was received whole should not vanish on account of what follows it.

So for each bad string I add a second reader that gets the good frame, the bad bytes and the good frame again in one Append. The first Next must return kFrame with the type kVerdict, and the next two must both return kBroken. Take bad bytes that announce an unknown type: today the test sees only kBroken followed by kBroken, and with the second reader it also sees kFrame, kBroken, kBroken. This fits the declared contract, in which Next hands out the next frame and breaks once it reaches one that is malformed.

The two existing expectations in that loop stay as they are, because garbage at the very start of a stream is a separate case worth keeping. I make the first check on the second reader an ASSERT, since the type of a frame that was never handed out means nothing. The bad bytes are printed on failure there as well, in the same way as the existing check does it.

What remains is upkeep. The test name says byte by byte, which becomes too narrow, so I rename it to say that the frames survive however the stream is cut, and the comment above it and the one at the top of the file follow. std::min needs the algorithm header, and I include vector directly because the helper's signature now uses it. Only the tests change, so the reader and the encoders keep their behaviour, and the new expectations rest on what the reader's interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Round-trips every frame type through the encoders and FrameReader. Feeding the stream one byte
- * at a time checks that a frame is handed out only when complete. Malformed length, type or body
+ * at a time checks that a frame is handed out only when complete; feeding it in larger pieces
+ * checks that one piece may carry several frames and part of another. Malformed length, type or body
  * bytes must put the reader into a broken state that later good bytes cannot undo. A long run of
  * frames must leave nothing pending.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,40 @@
     return std::string(reinterpret_cast<const char*>(frame), size);
 }
 
-// Every frame type in one stream, fed one byte at a time: each comes out whole, once.
-TEST(WorkerProtocol, FramesSurviveTheStreamByteByByte) {
+// Encodes a frame that the reader handed out, which must give back the bytes it was read from.
+std::string EncodeAgain(const Frame& frame) {
+    switch (frame.type) {
+        case FrameType::kFile:
+            return EncodeFileRequest(frame.file);
+        case FrameType::kHello:
+            return EncodeHello(frame.hello);
+        case FrameType::kVerdict:
+            return EncodeAnswer(frame.answer);
+        case FrameType::kCrash:
+            return CrashBytes(frame.crash.seq, frame.crash.code);
+    }
+    return std::string();
+}
+
+// Feeds a valid stream to a new reader, `pieceSize` bytes at a time, and collects the frames.
+void ReadInPieces(const std::string& stream, size_t pieceSize, std::vector<Frame>* frames) {
+    FrameReader reader;
+    for (size_t at = 0; at < stream.size(); at += pieceSize) {
+        reader.Append(stream.data() + at, std::min(pieceSize, stream.size() - at));
+        Frame frame;
+        FrameReader::Status status;
+        // One piece may complete several frames; the inner loop drains them all. Each loop must end
+        // with kNeedMore, never kBroken, since every byte belongs to a valid frame.
+        while ((status = reader.Next(&frame)) == FrameReader::Status::kFrame) {
+            frames->push_back(frame);
+        }
+        ASSERT_EQ(status, FrameReader::Status::kNeedMore);
+    }
+    EXPECT_EQ(reader.Pending(), 0u);
+}
+
+// Every frame type in one stream, fed in pieces of every size: each comes out whole, once.
+TEST(WorkerProtocol, FramesSurviveHoweverTheStreamIsCut) {
     FileRequest request;
     request.seq = 0x0102030405060708ull;
     // The length 10 is given explicitly so that the embedded zero bytes stay in the string.
@@ -48,20 +83,8 @@
     const std::string stream = EncodeFileRequest(request) + EncodeHello(hello) +
                                EncodeAnswer(answer) + EncodeAnswer(failed) +
                                CrashBytes(kNoFile, 0xC00000FD);
-    FrameReader reader;
     std::vector<Frame> frames;
-    for (char byte : stream) {
-        reader.Append(&byte, 1);
-        Frame frame;
-        FrameReader::Status status;
-        // Several frames may complete at once; the inner loop drains them all. Each loop must end
-        // with kNeedMore, never kBroken, since every byte belongs to a valid frame.
-        while ((status = reader.Next(&frame)) == FrameReader::Status::kFrame) {
-            frames.push_back(frame);
-        }
-        ASSERT_EQ(status, FrameReader::Status::kNeedMore);
-    }
-    EXPECT_EQ(reader.Pending(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadInPieces(stream, 1, &frames));
     ASSERT_EQ(frames.size(), 5u);
 
     EXPECT_EQ(frames[0].type, FrameType::kFile);
@@ -89,6 +112,18 @@
     EXPECT_EQ(frames[4].type, FrameType::kCrash);
     EXPECT_EQ(frames[4].crash.seq, kNoFile);
     EXPECT_EQ(frames[4].crash.code, 0xC00000FDu);
+
+    // The fields are checked above; for every larger piece, up to the whole stream at once, it is
+    // enough that the frames encode back to the same bytes.
+    for (size_t pieceSize = 2; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        std::vector<Frame> again;
+        ASSERT_NO_FATAL_FAILURE(ReadInPieces(stream, pieceSize, &again));
+        ASSERT_EQ(again.size(), frames.size());
+        std::string encoded;
+        for (const Frame& frame : again) encoded += EncodeAgain(frame);
+        EXPECT_EQ(encoded, stream);
+    }
 }
 
 // A frame whose bytes were given as `body` after a length that says `length`.
@@ -127,6 +162,16 @@
         EXPECT_EQ(reader.Next(&frame), FrameReader::Status::kBroken)
             << testing::PrintToString(bytes);
         EXPECT_EQ(reader.Next(&frame), FrameReader::Status::kBroken) << "and stays broken";
+
+        // When one piece brings a whole frame and the garbage behind it, the frame must still come
+        // out before the reader breaks.
+        const std::string mixed = good + bytes + good;
+        FrameReader late;
+        late.Append(mixed.data(), mixed.size());
+        ASSERT_EQ(late.Next(&frame), FrameReader::Status::kFrame) << testing::PrintToString(bytes);
+        EXPECT_EQ(frame.type, FrameType::kVerdict);
+        EXPECT_EQ(late.Next(&frame), FrameReader::Status::kBroken) << testing::PrintToString(bytes);
+        EXPECT_EQ(late.Next(&frame), FrameReader::Status::kBroken) << "and stays broken";
     }
 }
 
